The editor's slot number box reads signed numbers, hexadecimal numbers and text that is no number at all, but the window tests leave those forms untried. A broken link between the box and those reading rules could go unnoticed. Please cover them through the real window: which slot go-to opens for such texts, what the box shows after it loses the focus, and where an arrow step starts from typed text. Also show that accepting, by the button or by the menu, writes into the slot last opened, even when another number stands in the box.

The slot number box takes any text and gives it a meaning later, when go-to, an arrow step or a loss of focus needs one. The rules for that meaning live in forms::ReadNumber and the functions around it: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x". What the window tests have to prove is that the real control passes its text to those rules and puts their result back. The present cases prove that for only a small part of the forms.

In the typing test, the part after go-to expects slot 300 and the name "last", then sends a FocusOut event and expects the text "300". The arrow test sets its starting numbers with setValue, so a step there starts from a number the program itself wrote, not from something a user typed. If value() or stepBy fell back to a plain decimal conversion, these checks would probably still hold, although "$2A" would then stop meaning 42.

The natural shape for the missing cases is a data-driven test, with one row per form. Each row carries the typed text, the slot it should open and the text the box should hold after losing the focus. Separate functions would repeat the same few calls for every form, and a plain loop inside one function would stop at the first bad form. With rows, each failure carries the name of its form.

The rows fall into three groups. Forms within the range are "+8", "$2A", "x1f", "0X1F" and "  0x10"; they open slots 8, 42, 31, 31 and 16, and their text stays exactly as typed. Numbers outside the range are "0", "-5" and "$12D"; the first two open slot 1 and become "1", while "$12D" is 301, so it opens slot 300 and becomes "300". Texts that do not read as a number are a lone blank, "twelve" and "99999999999"; they count as the minimum and are left alone.

The eleven-digit number deserves its own row because its result is easy to get wrong. It looks like a number far above the range, so one might expect slot 300. ReadNumber gives nothing for a number outside the 32-bit range, however, and a text that does not read counts as the minimum. The right slot is therefore 1, and the focus loss has no number to bring into the range, so the digits stay.

Rows that expect slot 1 have a trap. Creating the editor already sets CurrentSlot to 1, so a go-to that did nothing would leave the expected number in place. I therefore open slot 9 first and check that it became the current slot, as no row expects 9. The expected slot also gets the name "wanted", and the test compares Edit1 with it, so the check covers the fields that go-to loads as well as the number.

I keep the focus check independent of go-to by setting the typed text again before it. Whether go-to may rewrite the box is not what this test is about, and the expected text after the focus loss should not rest on an assumption about it. Between the two, the test compares value() with the same slot number, so the control's own reading and the one go-to uses are held to the same answer.

The focus loss is now needed in two tests, so the two statements that build and send the QFocusEvent belong in a helper beside GoTo and Accept, which I call LeaveNumberBox. The reason for sending the event by hand, that the check must not depend on the window system moving the focus, moves there with them. The class comment says that the helpers type, click or trigger as a user does. This helper is an exception to that, so the comment has to say so.

For the arrows, I extend the existing test and leave its two limits as they are. With "$2A" in the box, one step up must give 43. With "999" the value is first limited to 300, so one step down gives 299, and a calculation that started from the raw number would end at 300 instead. With "twelve" the step starts from the minimum, so one step up gives 2. I compare value() here, as the lines above do, because the starting point of the step is what matters.

The other half of the box's contract is that a typed number does nothing until go-to reads it. The current slot is the one last opened, not the number showing. A mistake there would be costly for a user, since accept would overwrite a script that was never on the screen. The new test fills slot 42 with a name and a line, opens slot 8, enters a name and two lines, and then leaves "$2A" in the box without going there. After accept, slot 8 must hold the new texts and CurrentSlot must still be 8.

The editor offers the same accept as a menu action, so the test changes the name to "eight again" and triggers N3 while the box still says "$2A". Slot 8 must take the second name. Only after both accepts does the test look at slot 42, which must still hold "kept" and "as it was". I take N3 to be the action's object name, because the window's handler for that menu item is N3Click and the file already triggers N1 and N2 in this way.

None of this asks the program to behave differently, and no existing expectation is dropped or loosened. The typing test still expects "300" after the focus loss and only reaches it through the helper. I leave out forms whose reading I would have to guess, such as digits followed by a blank or by letters. The rules of the layer have their own tests under tests/forms, and these window cases should rest only on what the headers state plainly.

@@ -23,8 +23,9 @@
 // outcome from the global table, file.base and the strip's name list and status bar. init() gives
 // a test function a private folder, a zeroed table and two new windows, and cleanup() takes them
 // down in reverse. The helpers find controls by object name, then type, click or trigger, so a
-// case follows the same path as a user. PutSlot writes straight into the table, past the windows,
-// so the name list knows nothing of it until a refresh.
+// case follows the same path as a user; LeaveNumberBox alone sends its event by hand. PutSlot
+// writes straight into the table, past the windows, so the name list knows nothing of it until a
+// refresh.
 class EditorTest : public QObject {
   Q_OBJECT
 
@@ -51,6 +52,12 @@
     QTest::mouseClick(Control(editor_.get(), "Button2"), Qt::LeftButton);
   }
   void Accept() { QTest::mouseClick(Control(editor_.get(), "Button1"), Qt::LeftButton); }
+  // Tells the number box that it lost the focus. The event is sent by hand, so a check does not
+  // depend on the window system moving the focus.
+  void LeaveNumberBox() {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(SpinEdit1(), &out);
+  }
 
  private slots:
   void init() {
@@ -68,6 +75,47 @@
     editor_.reset();
     strip_.reset();
     dir_.reset();
+  }
+
+  // The forms a text in the box may take: the slot that go-to opens for it, and the text the box
+  // holds after it loses the focus.
+  void numberFormsInTheSlotBox_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("left");
+    // Within the range: the text stays as typed, whatever its form.
+    QTest::newRow("plus sign") << "+8" << 8 << "+8";
+    QTest::newRow("dollar") << "$2A" << 42 << "$2A";
+    QTest::newRow("x") << "x1f" << 31 << "x1f";
+    QTest::newRow("0X") << "0X1F" << 31 << "0X1F";
+    QTest::newRow("blanks, 0x") << "  0x10" << 16 << "  0x10";
+    // Outside the range: brought into it.
+    QTest::newRow("zero") << "0" << 1 << "1";
+    QTest::newRow("minus sign") << "-5" << 1 << "1";
+    QTest::newRow("301 in hex") << "$12D" << 300 << "300";
+    // No number, or one beyond 32 bits: counts as the minimum, and the text stays.
+    QTest::newRow("blank") << " " << 1 << " ";
+    QTest::newRow("word") << "twelve" << 1 << "twelve";
+    QTest::newRow("beyond 32 bits") << "99999999999" << 1 << "99999999999";
+  }
+
+  void numberFormsInTheSlotBox() {
+    QFETCH(QString, typed);
+    QFETCH(int, slot);
+    QFETCH(QString, left);
+    PutSlot(slot, "wanted");
+    editor_->show();
+    // The current slot starts at 1; from slot 9, which no row expects, a go-to that did nothing
+    // cannot pass.
+    GoTo("9");
+    QCOMPARE(static_cast<int>(forms::CurrentSlot), 9);
+    GoTo(typed);
+    QCOMPARE(static_cast<int>(forms::CurrentSlot), slot);
+    QCOMPARE(Edit1()->text(), QString("wanted"));
+    SpinEdit1()->setText(typed);
+    QCOMPARE(SpinEdit1()->value(), slot);
+    LeaveNumberBox();
+    QCOMPARE(SpinEdit1()->text(), left);
   }
 
   // Typed (or pasted) into the box as a user would: nothing is refused while typing, go-to reads
@@ -83,10 +131,7 @@
     QTest::mouseClick(Control(editor_.get(), "Button2"), Qt::LeftButton);
     QCOMPARE(static_cast<int>(forms::CurrentSlot), 300);
     QCOMPARE(Edit1()->text(), QString("last"));
-    // The event is sent by hand, so the check does not depend on the window system moving the
-    // focus.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(SpinEdit1(), &out);
+    LeaveNumberBox();
     QCOMPARE(SpinEdit1()->text(), QString("300"));
   }
 
@@ -98,6 +143,17 @@
     SpinEdit1()->setValue(2);
     SpinEdit1()->stepBy(-5);
     QCOMPARE(SpinEdit1()->value(), 1);
+    // From typed text, a step starts at the value it reads as, already within the range: 42, 300,
+    // and 1 for a text that is no number.
+    SpinEdit1()->setText("$2A");
+    SpinEdit1()->stepBy(1);
+    QCOMPARE(SpinEdit1()->value(), 43);
+    SpinEdit1()->setText("999");
+    SpinEdit1()->stepBy(-1);
+    QCOMPARE(SpinEdit1()->value(), 299);
+    SpinEdit1()->setText("twelve");
+    SpinEdit1()->stepBy(1);
+    QCOMPARE(SpinEdit1()->value(), 2);
   }
 
   // Every byte value, in the name and in the lines, comes back as itself through the controls:
@@ -160,6 +216,25 @@
     QCOMPARE(StripNames()->itemText(1), QString("two"));
   }
 
+  // A number in the box opens nothing by itself: accept, by the button or by the menu, writes into
+  // the slot last opened.
+  void acceptIgnoresANumberNotGoneTo() {
+    PutSlot(42, "kept=as it was");
+    GoTo("8");
+    Edit1()->setText("eight");
+    Memo1()->setPlainText("first\nsecond");
+    SpinEdit1()->setText("$2A");
+    Accept();
+    QCOMPARE(static_cast<int>(forms::CurrentSlot), 8);
+    QCOMPARE(ReadText(ScriptTable[8].Name), "eight");
+    QCOMPARE(ReadText(ScriptTable[8].Lines[2]), "second");
+    Edit1()->setText("eight again");
+    Trigger("N3");
+    QCOMPARE(ReadText(ScriptTable[8].Name), "eight again");
+    QCOMPARE(ReadText(ScriptTable[42].Name), "kept");
+    QCOMPARE(ReadText(ScriptTable[42].Lines[1]), "as it was");
+  }
+
   void closeAndReopenKeepTheContents() {
     Control<QAction>(strip_.get(), "N4")->trigger();
     QVERIFY(editor_->isVisible());
